A text with even one non-ASCII character loses the quick handling that plain ASCII gets. Coming in as UTF-8, everything after the first accented letter is decoded, including long ASCII stretches. Going out, the rest is encoded unit by unit into a string that is reserved too small for most non-Latin scripts. Reading a number from a text encodes all of it first. Please make ASCII stretches cheap wherever they stand, size the UTF-8 output correctly up front, and stop number reading from encoding non-ASCII content. Every conversion result must stay exactly as it is today.

The conversions in both directions already treat ASCII as the common case, but each of them applies that idea only to part of the text. I want to extend it to every ASCII stretch without changing a single result. This matters because course texts in most languages mix ASCII words, spaces and markup with a few accented letters.

On the way in, `AppendAsUnits` copies an ASCII run directly. At the first non-ASCII byte, however, it calls `utf8::find_invalid` with the end of the whole text as the limit, and then passes everything up to the first invalid byte to `utf8::unchecked::utf8to16`. If the text is valid, the remainder is therefore walked twice, once to validate it and once to decode it, even if nearly all of it is ASCII.

Take the two bytes of "é" followed by 500 ASCII letters. At present `find_invalid` walks 502 bytes, and `utf8to16` then walks the same 502 bytes and pushes 501 units one at a time. With the new code only the two bytes C3 A9 reach the library, and the 500 letters are copied as one run. The result is the same 501 units in both cases.

On the way out, `GetUTF8String` narrows the leading ASCII units in one pass and then handles every later unit separately, with a `push_back` for each ASCII one. It also reserves `units.size()` bytes, which is only enough if every unit becomes one byte. A text of 1000 Japanese characters from the basic plane has 1000 units but needs 3000 bytes, so the string has to grow again while it is being filled.

The two number readers have a related problem. `ToInteger` and `ToDouble` both call `GetUTF8String` and then look only at the front of what it returns. For "12 " followed by a long Russian sentence, the whole sentence is encoded just to read 12. A number consists of ASCII characters, so the first non-ASCII unit always ends it, and nothing from there on needs encoding.

The direction of the copy is the only difference between the two ASCII paths, so I write one template, `AppendASCIIRun`, that takes bytes or units and appends to either kind of string. For that, `IsASCII` has to accept both element types. It casts to the unsigned counterpart of whatever it receives, which keeps the present handling of negative `char` values and needs `<type_traits>`.

For incoming text I split the input into alternating runs and give only the non-ASCII ones to a function of their own. This split is safe because every byte of a multi-byte UTF-8 sequence is at least 0x80. An ASCII byte can never belong to such a sequence, so cutting there cannot break a valid one. A truncated sequence is invalid at the same lead byte, whether the decoder meets an ASCII byte or the end of the run.

There is one trap here. If I looked for the end of the non-ASCII run again after each invalid sequence, a long block of FF bytes would be scanned from each of its positions, which is quadratic. The present loop does not have that problem, since `find_invalid` stops at the first bad byte. I therefore find the end of the run once and let `AppendForeignRun` loop over the invalid sequences inside it.

Replacement has to stay exactly as it is: one U+FFFD for the bad byte and the continuation bytes after it. For "a\xC3(b" the present code gives "a", U+FFFD, "(b", because the skip stops at the parenthesis. In the new code the run holds only C3, the skip stops at the end of that run, and "(b" is copied as ASCII. The four units are the same, but the comment explaining why the skip ends has to be corrected.

For outgoing text I want the size to be right rather than guessed. Reserving three bytes per unit would always be enough, but it would waste two thirds of the memory for ASCII. Counting first costs another look at the units and allows a single reservation that fits. Counting and encoding must agree about surrogates, so both take their code points from `TakePoint`, which holds the joining rule that now sits in the loop.

The pair D83D DE00 shows the agreement. At present it joins into 0x1F600 and becomes four bytes, while two bytes were reserved for it. In the new code the counter sees 0x1F600 and adds 4, and the encoder writes those four bytes. A lone D83D becomes U+FFFD in both versions, which is three bytes, and the counter adds 3 for it. A high unit at the very end of the text is covered by the comparison with `last` before the next unit is read.

For the numbers, `LeadingASCII` returns the narrowed front of the text, and `strtol` and the `double` parsing work on that as before. A text that starts with a non-ASCII unit now yields an empty string, for which `strtol` returns 0, and `ToDouble` returns 0.0 through its `npos` check. Those are the values they give today as well. A purely ASCII text is still copied whole, which I accept, because picking out only number characters would mean restating the grammar of both parsers here.

I considered dropping the `utf8` library for a decoder of our own that validates and decodes in one pass. That would save one more walk over non-ASCII bytes, but it would also make us responsible for overlong forms, encoded surrogates and values above the Unicode range. Keeping `find_invalid` leaves those decisions where they are now. The price is one additional scan to find the end of each non-ASCII run, which is small beside the decoding itself.

Callers need no change. The panel takes the mastery score of a manifest through `ToInteger`, and the YAML writer encodes pieces of text with `GetUTF8String`, and both get the same values as before. Tests should pin down the places where runs meet: ASCII between accented letters in both directions, an invalid byte directly before ASCII, several invalid sequences in a row, a truncated sequence at the end, a surrogate pair between ASCII letters, and each kind of lone surrogate. For the number readers, "12é" should give 12, "2.5é" should give 2.5, and "é12" should give zero from both.

@@ -7,49 +7,95 @@
 #include <charconv>
 #include <iterator>
 #include <ostream>
+#include <type_traits>
 
 namespace {
 
-// The byte is cast to unsigned char so that bytes from 0x80 upwards, which are negative where char
-// is signed, test as non-ASCII.
-constexpr auto IsASCII = [](char byte) { return static_cast<unsigned char>(byte) < 0x80; };
+// Takes a UTF-8 byte or a UTF-16 unit. The cast to the unsigned type makes bytes from 0x80 upwards,
+// which are negative where char is signed, test as non-ASCII.
+constexpr auto IsASCII = [](auto element) {
+  return static_cast<std::make_unsigned_t<decltype(element)>>(element) < 0x80;
+};
 
-// Appends to `units` and keeps what is already there. An ASCII run is copied one byte to one unit,
-// a valid non-ASCII run goes through the decoder, and each invalid sequence becomes a single
-// U+FFFD.
+// Copies the ASCII run at `next` to the end of `target`, one element to one element, and returns
+// where the run ends. It serves both directions, bytes to units and units to bytes.
+template <typename Iterator, typename Target>
+Iterator AppendASCIIRun(Iterator next, Iterator last, Target& target) {
+  const Iterator end = std::find_if_not(next, last, IsASCII);
+  const std::size_t start = target.size();
+  target.resize(start + static_cast<std::size_t>(end - next));
+  std::transform(next, end, target.begin() + static_cast<std::ptrdiff_t>(start),
+                 [](auto element) { return static_cast<typename Target::value_type>(element); });
+  return end;
+}
+
+// Appends a run of non-ASCII bytes to `units`. Its valid parts go through the decoder, and each
+// invalid sequence becomes a single U+FFFD.
+void AppendForeignRun(std::string_view::const_iterator next, std::string_view::const_iterator last,
+                      std::u16string& units) {
+  while (next != last) {
+    // `find_invalid` returns the first byte that breaks UTF-8, or the end. Everything before it is
+    // valid, so the unchecked conversion may take it.
+    const auto run = utf8::find_invalid(next, last);
+    utf8::unchecked::utf8to16(next, run, std::back_inserter(units));
+    next = run;
+    if (next == last) break;
+    // One replacement stands for the bad lead byte and the continuation bytes after it. For
+    // example, "a\xC3(b" becomes "a", U+FFFD, "(b", because '(' is ASCII and so already lies
+    // outside this run.
+    units.push_back(u'\uFFFD');
+    do {
+      ++next;
+    } while (next != last && (static_cast<unsigned char>(*next) & 0xC0U) == 0x80);
+  }
+}
+
+// Appends to `units` and keeps what is already there. ASCII and non-ASCII runs alternate, and only
+// the non-ASCII ones need the decoder.
 void AppendAsUnits(std::string_view utf8Text, std::u16string& units) {
   // The byte count is an upper bound on the units added. One byte gives at most one unit, and a
   // four-byte sequence gives two.
   units.reserve(units.size() + utf8Text.size());
-  auto next = utf8Text.begin();
-  while (next != utf8Text.end()) {
-    // Nearly all of what passes here is ASCII, which needs no decoder.
-    if (IsASCII(*next)) {
-      const auto end = std::find_if_not(next, utf8Text.end(), IsASCII);
-      const std::size_t start = units.size();
-      units.resize(start + static_cast<std::size_t>(end - next));
-      std::copy(next, end, units.begin() + static_cast<std::ptrdiff_t>(start));
-      next = end;
-      continue;
-    }
-    // `find_invalid` returns the first byte that breaks UTF-8, or the end. Everything before it is
-    // valid, so the unchecked conversion may take it.
-    const auto run = utf8::find_invalid(next, utf8Text.end());
-    utf8::unchecked::utf8to16(next, run, std::back_inserter(units));
-    next = run;
-    if (next == utf8Text.end()) break;
-    // One replacement stands for the bad lead byte and the continuation bytes after it. For
-    // example, "a\xC3(b" becomes "a", U+FFFD, "(b", because '(' is not a continuation byte and so
-    // ends the skip.
-    units.push_back(u'\uFFFD');
-    do {
-      ++next;
-    } while (next != utf8Text.end() && (static_cast<unsigned char>(*next) & 0xC0U) == 0x80);
+  const auto last = utf8Text.end();
+  for (auto next = utf8Text.begin(); next != last;) {
+    next = AppendASCIIRun(next, last, units);
+    // The end is searched once per run, not once per invalid sequence in it.
+    const auto end = std::find_if(next, last, IsASCII);
+    AppendForeignRun(next, end, units);
+    next = end;
   }
 }
 
 bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit < 0xDC00; }
 bool IsLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit < 0xE000; }
+
+// Returns the code point at `next` and moves `next` past it. A high unit followed by a low unit
+// joins into one code point. For example, D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+// A surrogate that stands alone gives U+FFFD.
+char32_t TakePoint(std::u16string::const_iterator& next, std::u16string::const_iterator last) {
+  const char16_t unit = *next++;
+  if (!IsHighSurrogate(unit)) return IsLowSurrogate(unit) ? U'\uFFFD' : char32_t{unit};
+  if (next == last || !IsLowSurrogate(*next)) return U'\uFFFD';
+  return 0x10000U + ((char32_t{unit} - 0xD800U) << 10U) + (char32_t{*next++} - 0xDC00U);
+}
+
+// The number of bytes that `units` takes as UTF-8.
+std::size_t CountUTF8Bytes(const std::u16string& units) {
+  auto next = std::find_if_not(units.begin(), units.end(), IsASCII);
+  auto bytes = static_cast<std::size_t>(next - units.begin());
+  while (next != units.end()) {
+    const char32_t point = TakePoint(next, units.end());
+    bytes += point < 0x80 ? 1U : point < 0x800 ? 2U : point < 0x10000 ? 3U : 4U;
+  }
+  return bytes;
+}
+
+// The ASCII units that the text starts with. A number at its start lies wholly within them.
+std::string LeadingASCII(const std::u16string& units) {
+  std::string text;
+  AppendASCIIRun(units.begin(), units.end(), text);
+  return text;
+}
 
 }  // namespace
 
@@ -103,40 +149,27 @@
 }
 
 std::string TzString::GetUTF8String() const {
-  // The leading ASCII units are narrowed in one pass. Only the rest needs encoding.
-  const auto foreign = std::find_if(units.begin(), units.end(), [](char16_t unit) { return unit >= 0x80; });
-  std::size_t index = static_cast<std::size_t>(foreign - units.begin());
-  std::string result(index, '\0');
-  std::transform(units.begin(), foreign, result.begin(),
-                 [](char16_t unit) { return static_cast<char>(unit); });
-  result.reserve(units.size());
-  for (; index < units.size(); ++index) {
-    const char16_t unit = units[index];
-    if (unit < 0x80) {
-      result.push_back(static_cast<char>(unit));
-      continue;
+  // The bytes are counted first, so the result is reserved once and does not grow while it fills.
+  std::string result;
+  result.reserve(CountUTF8Bytes(units));
+  for (auto next = units.begin(); next != units.end();) {
+    if (IsASCII(*next)) {
+      next = AppendASCIIRun(next, units.end(), result);
+    } else {
+      utf8::unchecked::append(TakePoint(next, units.end()), std::back_inserter(result));
     }
-    char32_t point = unit;
-    // A high unit followed by a low unit joins into one code point. For example, D83D DE00 gives
-    // 0x10000 + (0x3D << 10) + 0x200 = 0x1F600, and the low unit is consumed.
-    if (IsHighSurrogate(unit) && index + 1 < units.size() && IsLowSurrogate(units[index + 1])) {
-      point = 0x10000U + ((char32_t{unit} - 0xD800U) << 10U) + (char32_t{units[++index]} - 0xDC00U);
-    } else if (IsHighSurrogate(unit) || IsLowSurrogate(unit)) {
-      point = U'\uFFFD';
-    }
-    utf8::unchecked::append(point, std::back_inserter(result));
   }
   return result;
 }
 
 // `strtol` skips leading blanks and takes a sign, so " 12abc" gives 12. A value out of range gives
 // LONG_MAX or LONG_MIN.
-long TzString::ToInteger() const { return std::strtol(GetUTF8String().c_str(), nullptr, 10); }
+long TzString::ToInteger() const { return std::strtol(LeadingASCII(units).c_str(), nullptr, 10); }
 
 // `from_chars` neither skips blanks nor takes a leading '+', so both are handled here. On failure
 // it leaves `value` at 0.0. Example: " +2.5x" gives 2.5.
 double TzString::ToDouble() const {
-  const std::string text = GetUTF8String();
+  const std::string text = LeadingASCII(units);
   const std::size_t start = text.find_first_not_of(" \t\r\n");
   if (start == std::string::npos) return 0.0;
   const char* first = text.data() + start;
